The JAM file tests read only through a file that OpenJamFile opened. ShareJamFile, which gives another thread a second view of an open file, is not covered at all. A mistake there could corrupt one reader's bytes or close the descriptor under the other.

Please cover shared views. Reads through the file and a view must not disturb each other, and a view that is closed or goes out of scope must leave the file readable. A shrunken file or a read error met by one must not change the other's state. The existing checks must stay.

The JamFile tests exercise one kind of reader: a JamFile that OpenJamFile has filled in, with a window the test supplies. The program has a second kind. ShareJamFile makes a view that uses the descriptor of an open file but has a window of its own, and it is meant for another thread. None of the JamFile tests calls it, so its promises rest on its declaration alone.

Those promises are easy to break. The declaration says that a view shares the open file, and that closing the view only forgets the file. If the view took over the caller's window pointer from the open file, or if closing it closed the descriptor, the existing tests would still pass, because each of them has a single reader.

The main case is two readers taking turns. A pointer from JamFileBytes is valid until the next call for the same file, so a call on the view must leave the file's last pointer alone. To pin this down, the test has to make both calls first and compare the bytes afterwards. Comparing after each call would miss a view that overwrites the file's window, since the file's bytes would already have been checked.

That is also why the comparison belongs in a helper that receives the pointer and does not make the call itself. The loop in BytesAtAnyOffsetThroughTheWindow already holds the right comparison: the pointer must be non-null when Within says so, and a non-empty read must match the expected bytes. I move that comparison into ExpectJamBytes and let the loop call it. Its rows and their order stay as they are, and both expectations stay too. The failure message gains the name of the reader, because an offset and a length alone no longer say which reader went wrong.

The first row of the new test shows how this works. The file reads 4096 bytes at offset 0 and the view then reads 4096 bytes at offset 50000. The first expected byte is 0 for the file and 51 for the view, because 50000 % 251 is 51. If both used one window, the file's pointer would lead to a 51 by the time it is checked, and memcmp would report a difference. With separate windows both comparisons give 0. Today this pair of calls is not made, so such a fault would go unnoticed.

The second row swaps the two offsets, so each reader has to move its window to where the other one was. The remaining rows cover equal offsets, the last 4096 bytes of the file on either side, and a short read at the very end. The view must also refuse 11 bytes at offset 99990, because that read ends at 100001 and the file holds 100000 bytes.

I considered running the view on a real std::thread, since that is its purpose. A thread would make a failure depend on scheduling, and it might need a link setting that this file cannot provide. Alternating calls in one thread reach the same shared state, namely the window and the descriptor, and give the same result every time. They do not prove that there is no data race, so I make no such claim for them.

Closing needs care, because a weak check would pass for the wrong reason. If the file were asked for bytes that its window already holds, JamFileBytes would return them without touching the descriptor. After the last row the file's window has to reach byte 99999, so with 4096 bytes it cannot begin before 95904. The test therefore asks for 100 bytes at offset 20000 once the view is closed, and that read can only succeed through a descriptor that is still open. The closed view itself must return nullptr, just as a closed file does.

A view can also end by going out of scope, so the test has a second one in an inner block. The destructor probably goes through CloseJamFile, but that is an implementation detail, and the test should hold either way. The file then reads at offset 30000. Its window covers bytes 20000 to 20099 at that point and so ends at 24096 at the latest, which again forces a real read.

For the shrunken file I extend the existing test, because it already has the right setup: 10000 bytes are written, the file is opened, and it is then truncated to 5000. The view is shared before the truncation, so it carries the old size. Once the file has asked for 1000 bytes at 4500, which would end at 5500, file.Size is 5000 while view.Size must still be 10000. After the same two reads through the view, view.Size must be 5000 as well, and view.Failed must stay false.

This fixes the behaviour in both directions. One reader's discovery of the new end does not write into the other's JamFile, which matters when the two belong to different threads. The view still finds the end by itself, so it does not depend on the file having read first.

For the read error I use the /proc/self/mem test in the same way. The view reads the mapped page at start, then fails at start + 4096, where nothing is mapped. At that point view.Failed must be true, the file must still return its 100 bytes at start, and file.Failed must be false. The existing expectation that file.Failed is false now comes after the view's failure, so it covers that too. The rest of the test then makes the file fail on its own account, as before.

Two details of that test need attention. The view's window must be allocated before the second page is unmapped, because a later allocation could in principle land in the gap and make the address readable. The size also has to be set by hand on the view, as it is on the file, so that the test does not depend on what a stat says about /proc/self/mem. That keeps the case about the error flag alone.

Everything the new checks call is already declared by the headers in use or defined by the helper, so no include is needed. In each test the view is declared after the file and is therefore destroyed before it, which respects the rule that the open file must outlive its views. Nothing here asks for new behaviour from the reader; the tests only hold it to what its declarations already promise.

@@ -155,6 +155,17 @@
   // too early or too late differ from those expected.
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
   return bytes;
+}
+
+// Checks what JamFileBytes gave for length bytes at offset of a file that holds bytes. It takes the
+// pointer instead of making the call, so a test can let another reader read before the check.
+void ExpectJamBytes(const char* reader, const unsigned char* got, const std::string& bytes,
+                    std::uint64_t offset, std::size_t length, bool within) {
+  EXPECT_EQ(got != nullptr, within) << reader << " " << offset << " " << length;
+  if (got != nullptr && length > 0) {
+    EXPECT_EQ(std::memcmp(got, bytes.data() + offset, length), 0)
+        << reader << " " << offset << " " << length;
+  }
 }
 
 TEST(JamFile, BytesAtAnyOffsetThroughTheWindow) {
@@ -195,12 +206,8 @@
   for (const Read& read : reads) {
     // The rows share one open file, so their order counts: each read meets the window the reads
     // before it left. Bytes 4000 to 4199, for one, reach past the first 4096 bytes of the file.
-    const unsigned char* got = JamFileBytes(file, read.Offset, read.Length);
-    EXPECT_EQ(got != nullptr, read.Within) << read.Offset << " " << read.Length;
-    if (got != nullptr && read.Length > 0) {
-      EXPECT_EQ(std::memcmp(got, bytes.data() + read.Offset, read.Length), 0)
-          << read.Offset << " " << read.Length;
-    }
+    ExpectJamBytes("file", JamFileBytes(file, read.Offset, read.Length), bytes, read.Offset,
+                   read.Length, read.Within);
   }
   // Asking for bytes past the end yields null but is no read error.
   EXPECT_FALSE(file.Failed);
@@ -213,6 +220,56 @@
   MakeDirectory(directory.Path("dir.jhr"));
   EXPECT_FALSE(
       OpenJamFile(missing, ExpandPath(directory.Path("DIR.JHR")), window.data(), window.size()));
+}
+
+TEST(JamFile, ASharedViewAndItsFileReadApart) {
+  TempDir directory;
+  const std::string bytes = Numbered(100000);
+  WriteFileBytes(directory.Path("echo.jdt"), bytes);
+  std::vector<unsigned char> window(4096);
+  std::vector<unsigned char> viewWindow(4096);
+  JamFile file;
+  const std::string path = ExpandPath(directory.Path("echo.jdt"));
+  ASSERT_TRUE(OpenJamFile(file, path, window.data(), window.size()));
+  JamFile view;
+  ShareJamFile(view, file, viewWindow.data(), viewWindow.size());
+  EXPECT_EQ(view.Size, bytes.size());
+  // The expected byte at 50000 is 50000 % 251 = 51 and the one at 0 is 0, so a window used by both
+  // readers would show in the first row.
+  struct Row {
+    std::uint64_t FileOffset;
+    std::uint64_t ViewOffset;
+    std::size_t Length;
+  } rows[] = {
+      {0, 50000, 4096},
+      {50000, 0, 4096},
+      {4096, 4096, 4000},
+      {95904, 65, 4096},
+      {65, 95904, 4096},
+      {99990, 4000, 10},
+  };
+  for (const Row& row : rows) {
+    // Both calls come before both checks: the view's read must leave the file's bytes in place.
+    const unsigned char* fromFile = JamFileBytes(file, row.FileOffset, row.Length);
+    const unsigned char* fromView = JamFileBytes(view, row.ViewOffset, row.Length);
+    ExpectJamBytes("file", fromFile, bytes, row.FileOffset, row.Length, true);
+    ExpectJamBytes("view", fromView, bytes, row.ViewOffset, row.Length, true);
+  }
+  EXPECT_EQ(JamFileBytes(view, 99990, 11), nullptr);
+  EXPECT_FALSE(view.Failed);
+
+  // The file's window lies near the end of the file now, so the read at 20000 needs the descriptor.
+  CloseJamFile(view);
+  EXPECT_EQ(JamFileBytes(view, 0, 1), nullptr);
+  ExpectJamBytes("file", JamFileBytes(file, 20000, 100), bytes, 20000, 100, true);
+  // A view that goes out of scope unclosed leaves the file open as well.
+  {
+    JamFile scoped;
+    ShareJamFile(scoped, file, viewWindow.data(), viewWindow.size());
+    ExpectJamBytes("scoped view", JamFileBytes(scoped, 80000, 100), bytes, 80000, 100, true);
+  }
+  ExpectJamBytes("file", JamFileBytes(file, 30000, 100), bytes, 30000, 100, true);
+  EXPECT_FALSE(file.Failed);
 }
 
 TEST(JamFile, AFileThatShrankEndsWhereItsBytesEnd) {
@@ -222,6 +279,9 @@
   JamFile file;
   ASSERT_TRUE(
       OpenJamFile(file, ExpandPath(directory.Path("echo.jdt")), window.data(), window.size()));
+  std::vector<unsigned char> viewWindow(4096);
+  JamFile view;
+  ShareJamFile(view, file, viewWindow.data(), viewWindow.size());
   // The file is cut after the open has noted its size, so the reader learns of the new end from
   // its reads alone.
   ASSERT_EQ(::truncate(directory.Path("echo.jdt").c_str(), 5000), 0);
@@ -230,6 +290,12 @@
   // ends exactly at 5000 and so succeeds.
   EXPECT_EQ(JamFileBytes(file, 4500, 1000), nullptr);
   EXPECT_EQ(file.Size, 5000u);
+  // What the file has learnt stays its own; the view finds the new end by its own reads.
+  EXPECT_EQ(view.Size, 10000u);
+  EXPECT_NE(JamFileBytes(view, 4000, 1000), nullptr);
+  EXPECT_EQ(JamFileBytes(view, 4500, 1000), nullptr);
+  EXPECT_EQ(view.Size, 5000u);
+  EXPECT_FALSE(view.Failed);
   EXPECT_FALSE(file.Failed);
 }
 
@@ -240,6 +306,8 @@
   if (!OpenJamFile(file, "C:\\PROC\\SELF\\MEM", window.data(), window.size())) {
     GTEST_SKIP() << "no /proc/self/mem";
   }
+  // Allocated before the gap below exists, so that it cannot come to lie in it.
+  std::vector<unsigned char> viewWindow(4096);
   // Two pages are mapped and the second is unmapped again, which leaves a readable page of 'j'
   // followed by a gap.
   void* mapped = ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -253,6 +321,14 @@
   const unsigned char* readable = JamFileBytes(file, start, 100);
   ASSERT_NE(readable, nullptr);
   EXPECT_EQ(readable[99], 'j');
+  // A view's read error is its own: the file it shares goes on reading.
+  JamFile view;
+  ShareJamFile(view, file, viewWindow.data(), viewWindow.size());
+  view.Size = file.Size;  // set by hand, as the file's own is
+  EXPECT_NE(JamFileBytes(view, start, 100), nullptr);
+  EXPECT_EQ(JamFileBytes(view, start + 4096, 100), nullptr);
+  EXPECT_TRUE(view.Failed);
+  EXPECT_NE(JamFileBytes(file, start, 100), nullptr);
   EXPECT_FALSE(file.Failed);
   EXPECT_EQ(JamFileBytes(file, start + 4096, 100), nullptr);
   EXPECT_TRUE(file.Failed);
